Selecting and removing the in-process driver back end is not safe when several threads are involved. Two threads that select at the same time can both install it, and a later removal then puts the back end itself back as the device table. Removal can also return while another thread is still running the log callback, so whatever the callback captured may already be gone.

Concurrent selections should install the back end once and log one line. When a removal that takes the back end out returns, no other thread should still be running its callback. Single-threaded use should behave as before.

The back end keeps its state in a few globals: the log callback, the table it replaced, and a flag that says whether it is installed. One mutex, `g_lock`, guards all of them. Each individual access is protected, but the operations that matter to callers span several accesses, and the mutex is released between them. That is the root of both problems.

The first problem is in `MvInProcDrvSelect`. It takes `g_lock` to read `g_installed`, releases it, opens the device through `MvDrvOpen`, and later takes `g_lock` again to store the log and install the table. The second critical section does not check `g_installed` again. Two threads can therefore both see false, both fail to open the device, and both install.

Suppose table P is in use and threads A and B select together. A calls `MvDrvSetDeviceCalls(&kCalls)` and stores P in `g_previous`. B makes the same call, gets `&kCalls` back because that is now the table in use, and stores it over P. `MvInProcDrvRemove` then passes `&kCalls` to `MvDrvSetDeviceCalls` and sets `g_installed` to false. The back end is still answering device calls, the flag says it is not, and P is lost. Both threads also log the installation line.

The damage outlasts that removal. The next selection sees `g_installed` false and probes the device through the table in use, which is now the back end's own. That open probably succeeds, since the back end hands out real descriptors, so the selection would report that the real device is available when it is not.

The second problem is the lifetime of the log callback. `Log` copies `g_log` under the lock and calls the copy after releasing it. Not holding the lock during the call is right, but nothing records that the call is running. If worker W has made its copy and the main thread then calls `MvInProcDrvRemove`, the removal clears `g_log` and returns while W is still inside the copy. Copying a `std::function` keeps the closure alive, but not an object that the closure only points to.

This matters for real callers: a kernel test passes a lambda that captures `this` and appends to a member vector, then calls `MvInProcDrvRemove`. If a request fails on another thread at that moment, the callback can write to a fixture that is being destroyed. The daemon's own callback captures nothing, so it is only exposed to the first problem.

For the selection race I add a second mutex, `g_change`, which is held from the check of `g_installed` until the table is installed, and which removal takes as well. In the example above, B now waits until A has installed, sees `g_installed` true and returns true. `g_previous` stays P, one line is logged, and the removal restores P. `g_installed` and `g_previous` are then only touched under `g_change`, so `g_lock` is left to guard the log and its counter.

The obvious alternative is to hold `g_lock` across the probe and keep a single mutex. I decide against it because `MvDrvOpen` goes through a replaceable table. If that table forwards to this back end and a request fails during the open, `Log` takes `g_lock` on the same thread and deadlocks. Checking `g_installed` a second time before installing would also avoid the double installation, but the device would still be probed twice, and the second probe could already go through the new table.

For the callback I count the calls that are in progress. A small class, `LogCall`, copies the log and increments `g_logging` in one critical section. Its destructor drops the copy, decrements the count and notifies a condition variable. Because this happens in a destructor, a callback that throws still gives its count back. With no callback set nothing is counted, so selecting with a null callback still works. Removal takes the callback out of `g_log`, so no new call of it can start, and then waits for the running ones.

In the W example, `g_logging` is 1 when the main thread removes the back end. The table is restored at once, but `MvInProcDrvRemove` returns only when W's callback has finished and the count is 0. If W reaches `Log` after the callback has been taken out, `LogCall` finds `g_log` empty and writes nothing.

A plain wait for zero would hang if the callback itself calls `MvInProcDrvRemove`, which works today. The thread-local `t_logging` counts the calls that the current thread is inside, and removal waits until `g_logging` equals it. On a thread that is not logging, that value is 0. Inside a callback it is 1, so the removal waits only for other threads.

The order of the locks needs the same care. Removal releases `g_change` before it waits, because a running callback might call `MvInProcDrvSelect` and would otherwise block on a mutex whose holder is waiting for that callback. The cost is that a new selection can start during the wait, and its log calls are counted too, which can lengthen the wait slightly. Selection likewise releases `g_change` before it writes its line, but it creates its `LogCall` first, so a removal on another thread waits for that line as well. Removal also swaps the callback into a local declared before the locks, so anything the callback owns is destroyed with no mutex held.

There is one new obligation for callers: removal can now block for as long as a callback runs on another thread. A caller that holds a lock which its own callback needs would deadlock. The callbacks I know of append to a vector, write to syslog or do nothing, so I expect no trouble, but the teardown code of the tests should be checked for this. I deliberately wait only for log calls and not for whole device requests, since a request may probably block in the driver for a long time.

A test for the first problem can install a fake table whose open fails after a short hold, select from two threads, and check that both return true, that one line is logged, and that the fake is in use again after `MvInProcDrvRemove`. For the second, a callback can block on another thread while the main thread removes the back end, and the test checks that the removal has not returned before the callback is released. A third case should remove the back end from inside the callback and simply finish. The existing check that a second selection changes nothing still holds, because that path returns true as soon as it sees `g_installed`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,50 @@
 
 namespace {
 
-std::mutex g_lock;  // guards g_log, g_previous and g_installed
-std::function<void(const char*)> g_log;
+// Held from the check of g_installed to the end of the change that follows from it; guards
+// g_previous and g_installed. Never held while a log runs.
+std::mutex g_change;
 const MvDrvDeviceCalls* g_previous = nullptr;
 bool g_installed = false;
+
+// Guards g_log and g_logging; taken after g_change where both are needed. Never held while the
+// device is opened or a log runs.
+std::mutex g_lock;
+std::condition_variable g_logged;  // notified when a call of the log has ended
+std::function<void(const char*)> g_log;
+int g_logging = 0;               // calls of the log in progress on all threads
+thread_local int t_logging = 0;  // those of them on this thread
+
+// One call of the selected log, counted from construction to destruction: the removal of the
+// back end waits for the calls of other threads, so that the log's owner may go away after it.
+class LogCall {
+ public:
+  LogCall() {
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (!g_log) return;
+    log_ = g_log;
+    ++g_logging;
+    ++t_logging;
+  }
+  ~LogCall() {
+    if (!log_) return;
+    log_ = nullptr;  // what the copy holds is released while the call still counts
+    --t_logging;
+    std::lock_guard<std::mutex> lk(g_lock);
+    --g_logging;
+    g_logged.notify_all();
+  }
+  LogCall(const LogCall&) = delete;
+  LogCall& operator=(const LogCall&) = delete;
+
+  // Nothing when no log was selected at construction.
+  void Write(const char* text) const {
+    if (log_) log_(text);
+  }
+
+ private:
+  std::function<void(const char*)> log_;
+};
 
 // The library's refusal of a request in the wrong state (its errno numbering).
 constexpr int kLibWrongState = EBUSY;
@@ -29,12 +70,8 @@
 void Log(const char* format, unsigned long request, int value) {
   char text[160];
   snprintf(text, sizeof text, format, request, value);
-  std::function<void(const char*)> log;
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    log = g_log;
-  }
-  if (log) log(text);
+  LogCall call;
+  call.Write(text);
 }
 
 int Fail(int err) {
@@ -124,10 +161,10 @@
 const MvDrvDeviceCalls& MvInProcDrvCalls() { return kCalls; }
 
 bool MvInProcDrvSelect(const std::function<void(const char*)>& log) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (g_installed) return true;
-  }
+  // Held over the probe as well: a second thread waits here and then finds the back end
+  // installed, instead of installing it over itself.
+  std::unique_lock<std::mutex> change(g_change);
+  if (g_installed) return true;
   int fd = MvDrvOpen(MV_PAL_DRV_DEVICE, O_RDWR);
   if (fd >= 0) {
     MvDrvClose(fd);
@@ -139,18 +176,28 @@
   {
     std::lock_guard<std::mutex> lk(g_lock);
     g_log = log;
-    g_previous = MvDrvSetDeviceCalls(&kCalls);
-    g_installed = true;
-  }
-  if (log) log(text);
+  }
+  g_previous = MvDrvSetDeviceCalls(&kCalls);
+  g_installed = true;
+  // Counted before another thread can remove the back end, written with no lock held: the log
+  // may itself select or remove.
+  LogCall call;
+  change.unlock();
+  call.Write(text);
   return true;
 }
 
 void MvInProcDrvRemove() {
-  std::lock_guard<std::mutex> lk(g_lock);
+  std::function<void(const char*)> log;  // the removed log, destroyed after the locks are gone
+  std::unique_lock<std::mutex> change(g_change);
   if (!g_installed) return;
   MvDrvSetDeviceCalls(g_previous);
   g_previous = nullptr;
   g_installed = false;
-  g_log = nullptr;
-}
+  std::unique_lock<std::mutex> lk(g_lock);
+  log.swap(g_log);  // no further call of it starts
+  // A log that is still running may want to select: it must not wait for this removal.
+  change.unlock();
+  // Calls on this thread are left out: they cannot end while the log itself removes the back end.
+  g_logged.wait(lk, [] { return g_logging == t_logging; });
+}
